These tests check how a definition line becomes facts, but they stop there. They do not check an item's starting price with a modifier applied, or the text made from a weight or factor. A slip in rounding, or a decimal comma taken from the locale, would pass unnoticed here.

Please cover both. The price checks should include rounding to the nearest whole, the rarity having no effect, and modifiers without facts. The text checks should include the shortest form, reading back to the same value, and a locale with a decimal comma. Existing checks must stay as they are.

The tests follow a definition line as far as its facts. For the maul they compare the price with 410 and the weight with 6.5, and for the modifiers they compare the price factor and the rarity. The catalog header also declares two functions that take those values further: `PriceWithModifier` and `DecimalText`. The regions I am about to touch call neither of them, so a mistake in either one would leave these checks green.

The header states both contracts clearly enough to test. `PriceWithModifier` returns the item's price times the modifier's factor, to the nearest whole, and returns the plain price when the modifier has no facts. `DecimalText` returns the shortest decimal text that reads back as the value, with a point and no exponent for the game's values, in every locale. I take my expected values from those statements and not from any guess about how the functions are written.

The first obstacle is the helper `Line`. It takes an identifier, flags and modifier bits, but it writes the price as a fixed 10 and the weight as a fixed 1.0. With one price, the factor would be the only thing a price test could vary, and with one weight there would be a single written number to turn into text. I could fill an `ItemFacts` by hand, but then the tests would skip the reading step that this file is about.

So `Line` gets two more parameters at the end, with 10 and "1.0" as their defaults. `Line("itm_x", 2)` builds the same text under the present and the new lines: one mesh, flags 2, capabilities 0, price 10, modifier bits 0, weight 1.0, then 100 and eleven zeros. `Line("itm_x", 2, 0, 60)` does not compile today; with the new parameters it builds the same line with 60 in the price field. The number of fields does not change, which matters because a line that is one number short gives no facts.

The weight is passed as text and not as a `double`. The spelling is part of the test input: a definition may write 3.000000 where the expected text is "3", and `std::to_string` would settle the spelling for me. The price is a whole number, so `std::int64_t` suits it and matches the type of the field.

The comment above `Line` says that every other number is 0, yet the first figure after the weight is 100. Since I have to rewrite that sentence for the new parameters anyway, I name the abundance of 100 in it. The comment inside the function also gives 10 and 1.0 as fixed values, so it has to lose them. In the loop over item types, which uses the short call, I add checks that the price is 10 and the weight is 1.0, so the defaults are pinned too.

For the price I want cases that tell rounding apart from its neighbours. A price of 10 with a factor of 1.06 is 10.6, and the nearest whole is 11, while cutting off the fraction would give 10. A price of 10 with a factor of 1.04 is 10.4, and the nearest whole is 10, while rounding up would give 11. The pair 3 with 0.6 and 3 with 0.4 does the same with factors below one, giving 2 and 1.

I leave exact halves out of the table. "To the nearest whole" does not say which way 2.5 goes, so a check on it would turn an accident of the implementation into a rule. The other cases are whole products, such as 60 with 12.0 giving 720 and 60 with 0.3 giving 18, plus a price of 0, which stays 0 under any factor.

The rarity sits beside the factor in `ModifierFacts`, and both are plain `double` members, so swapping them is an easy mistake that the compiler would accept. Each price case therefore runs with three rarities and expects the same result for all three. Within the same loop, passing `std::nullopt` must return the price that was read.

The existing tests can carry some of this as well. In the fixture test, the maul's 410 with a factor of 1.9 must give 779, and its weight must come out as "6.5". In the modifier test, an item of price 60 takes each of the five entries in turn. The expected prices are 60 for `imod_plain`, 720 for `imod_masterwork`, and 60 for the three entries whose facts are missing. That last part matters most to me for `imod_endless`: its inf must not reach a price, and the check shows the refusal carried through to the result.

For the text, a table pairs the spelling in a line with the text expected back: "3.000000" gives "3", "0.300000" gives "0.3", "1.900000" gives "1.9", and "100.000000" gives "100". These are ordinary values, where the header promises a point and no exponent. I stay away from very large or very small numbers, because the header makes that promise only for the game's values.

Short text alone would also be satisfied by a function that cuts every number to a few digits. So I add values such as `0.1 + 0.2` and `1.0 / 3.0` and check that `std::stod` of the text equals the value. I do not spell out their digits, since reading back is the property that matters. With only six significant digits, `1.0 / 3.0` would become 0.333333 and fail the comparison.

The locale needs some care. Asking for a named locale with a decimal comma would make the test depend on what the machine has installed. Instead, a small class installs a `std::numpunct<char>` facet whose decimal point is a comma into the global C++ locale, and its destructor restores the former locale so that other tests are not affected. The test first checks that a fresh `std::ostringstream` writes 1.9 as "1,9"; without that, a facet that had no effect would make the rest meaningless. This covers the C++ global locale, which is what a stream-based implementation would pick up. Since the combined locale has no name, I do not expect it to change the C library's own setting.

The new includes are `<cstdint>`, `<locale>`, `<optional>` and `<sstream>`, and each one serves a type or value used in these tests. The opening comment also has to mention the price with a modifier and the text of a number, as it lists what the file checks. The existing checks keep their expectations, and the header's declarations are sufficient as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks how definition lines become facts about items and modifiers: type, price, permitted
- * modifiers, damage and rarity. Some tests read a single line, others pass a facts list to the
+ * modifiers, damage and rarity, and what is made of them: the price with a modifier and the text
+ * of a number. Some tests read a single line, others pass a facts list to the
  * list builders, which fill it beside the entries. The rule behind both is that a malformed line
  * yields no facts but still holds its position, so that an entry and its facts share one index.
  * Lines are written out in full because the reader goes by the order and number of their fields.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "catalog/definition_lists.h"
@@ -18,15 +23,15 @@
 using catalog::DamageKind;
 using catalog::ItemType;
 
-// A full definition line with one mesh, the given flags and modifier bits, and
-// every other number 0.
-std::string Line(const std::string& id, std::uint64_t flags, std::uint64_t modifierBits = 0) {
+// A full definition line with one mesh, the given flags, modifier bits, price and weight, an
+// abundance of 100 and every other number 0. The weight is text, to be written as a file has it.
+std::string Line(const std::string& id, std::uint64_t flags, std::uint64_t modifierBits = 0,
+                 std::int64_t price = 10, const std::string& weight = "1.0") {
     // After the identifier come two names, the mesh count and the mesh with its number. Then
-    // follow 17 numbers: flags, capabilities (0), price (10), modifier bits, weight (1.0) and
-    // twelve figures, the last two of them damages. One number fewer and the line would give no
-    // facts.
-    return " " + id + " N N 1 mesh 0 " + std::to_string(flags) + " 0 10 " +
-           std::to_string(modifierBits) + " 1.0 100 0 0 0 0 0 0 0 0 0 0 0";
+    // follow 17 numbers: flags, capabilities (0), price, modifier bits, weight and twelve
+    // figures, the last two of them damages. One number fewer and the line would give no facts.
+    return " " + id + " N N 1 mesh 0 " + std::to_string(flags) + " 0 " + std::to_string(price) +
+           " " + std::to_string(modifierBits) + " " + weight + " 100 0 0 0 0 0 0 0 0 0 0 0";
 }
 
 // The type is the flags modulo 256: 0x1000000000000007 leaves 7, a shield, and 0x100 leaves 0,
@@ -69,6 +74,9 @@
         EXPECT_EQ(facts->type, c.type) << c.flags;
         // Taking the type out must not strip the higher bits from the stored flags.
         EXPECT_EQ(facts->flags, c.flags);
+        // The price and weight that Line writes when it is given none.
+        EXPECT_EQ(facts->price, 10) << c.flags;
+        EXPECT_EQ(facts->weight, 1.0) << c.flags;
     }
 }
 
@@ -119,6 +127,9 @@
     EXPECT_EQ(maul.type, ItemType::TwoHanded);
     EXPECT_EQ(maul.price, 410);
     EXPECT_EQ(maul.weight, 6.5);
+    // What is made of the two: 410 * 1.9 is 779, and the weight keeps its one decimal.
+    EXPECT_EQ(catalog::PriceWithModifier(maul, catalog::ModifierFacts{1.9, 0.3}), 779);
+    EXPECT_EQ(catalog::DecimalText(maul.weight), "6.5");
     // The line's 9223372036854775809 is 2^63 + 1, so the bits must be read as an unsigned 64-bit
     // number; a signed one would overflow.
     EXPECT_EQ(maul.modifierBits, 0x8000000000000001u);
@@ -170,6 +181,40 @@
     }
 }
 
+// The starting price is the price times the factor, to the nearest whole. No case falls on an
+// exact half, for which the rule names no direction.
+TEST(ItemFacts, TheModifiersFactorScalesThePrice) {
+    const struct {
+        std::int64_t price;
+        double factor;
+        std::int64_t starting;
+    } cases[] = {
+        {60, 1.0, 60},
+        {60, 12.0, 720},
+        {60, 0.3, 18},
+        // 10.4 goes down and 10.6 up, so neither cutting off nor rounding up will do
+        {10, 1.04, 10},
+        {10, 1.06, 11},
+        // the same below the price: 1.2 and 1.8
+        {3, 0.4, 1},
+        {3, 0.6, 2},
+        {0, 12.0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto item = catalog::ReadItemFacts(Line("itm_x", 2, 0, c.price));
+        ASSERT_TRUE(item) << c.price;
+        EXPECT_EQ(item->price, c.price);
+        // The rarity stands beside the factor but has no part in the price.
+        for (const double rarity : {1.0, 0.3, 50.0}) {
+            const catalog::ModifierFacts modifier{c.factor, rarity};
+            EXPECT_EQ(catalog::PriceWithModifier(*item, modifier), c.starting)
+                << c.price << " * " << c.factor << ", rarity " << rarity;
+        }
+        // without the modifier's facts, the price itself
+        EXPECT_EQ(catalog::PriceWithModifier(*item, std::nullopt), c.price);
+    }
+}
+
 TEST(ModifierFacts, AreThePriceFactorAndTheRarity) {
     const platform::TextList lines = {
         "imod_plain Plain 1.000000 1.000000",
@@ -191,6 +236,70 @@
     EXPECT_FALSE(facts[2]);
     EXPECT_FALSE(facts[3]);
     EXPECT_FALSE(facts[4]);  // numbers that are no price
+
+    // An item of price 60 with each modifier in turn: the three without facts leave the price as
+    // it is, so the "inf" of imod_endless never reaches one.
+    const auto item = catalog::ReadItemFacts(Line("itm_x", 2, 0, 60));
+    ASSERT_TRUE(item);
+    const std::int64_t prices[] = {60, 720, 60, 60, 60};
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        EXPECT_EQ(catalog::PriceWithModifier(*item, facts[i]), prices[i]) << modifiers[i];
+    }
+}
+
+// The weights are written as a definitions file may have them, with zeros that the text drops.
+TEST(DecimalText, IsTheShortestThatReadsBack) {
+    const struct {
+        const char* written;
+        const char* text;
+    } cases[] = {
+        {"1.0", "1"},
+        {"3.000000", "3"},
+        {"12.000000", "12"},
+        {"100.000000", "100"},
+        {"0.300000", "0.3"},
+        {"1.900000", "1.9"},
+        {"0.250000", "0.25"},
+    };
+    for (const auto& c : cases) {
+        const auto item = catalog::ReadItemFacts(Line("itm_x", 2, 0, 10, c.written));
+        ASSERT_TRUE(item) << c.written;
+        EXPECT_EQ(catalog::DecimalText(item->weight), c.text) << c.written;
+    }
+    // Values that need many digits must get them: cut short, the text reads back as another.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0}) {
+        EXPECT_EQ(std::stod(catalog::DecimalText(value)), value);
+    }
+}
+
+// Makes the decimal point of the global C++ locale a comma while it lives, without needing any
+// locale to be installed, and then puts the former locale back.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : former_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+    ~CommaLocale() { std::locale::global(former_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    struct CommaPoint : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    const std::locale former_;
+};
+
+TEST(DecimalText, HasAPointInALocaleWithAComma) {
+    const CommaLocale comma;
+    // The locale is in force: a new stream writes the comma.
+    std::ostringstream stream;
+    stream << 1.9;
+    ASSERT_EQ(stream.str(), "1,9");
+
+    EXPECT_EQ(catalog::DecimalText(1.9), "1.9");
+    EXPECT_EQ(catalog::DecimalText(0.3), "0.3");
+    EXPECT_EQ(catalog::DecimalText(12.0), "12");
 }
 
 }  // namespace
